The game font test hardly checks a [Define.Font] section that names several faces: a program that honours only the last line would pass. Cover sections naming two faces too, and require that every set of replaced faces gives a page of its own.

Each case takes a shot of the page and compares it with the `ipa` shot, which only shows that something changed. The comparisons after the loop tell the three single faces apart, but the "all three" shot is compared with `faces[0]` alone. Suppose the program kept only the last line of the section. "All three" would then look exactly like the ＭＳ Ｐ明朝 case, `faces[2]`. That shot differs from `ipa` and from `faces[0]`, so the test passes although two of the three lines had no effect.

Comparing "all three" with the other two single faces would catch that program, but not one that loses a single face when several are named. If ＭＳ Ｐゴシック were ignored whenever it is not alone, "all three" would still differ from every single-face shot. It would match only a page with ＭＳ ゴシック and ＭＳ Ｐ明朝 replaced, and no case produces that page today. So I want the three pairs as cases of their own. With them, that fault makes "all three" equal to the pair "ＭＳ ゴシック and ＭＳ Ｐ明朝", and the test fails.

The comparisons by fixed index do not scale to seven sections, and they would silently mean something else once a case is placed before "all three". I compare every two cases whose `changed` is true instead, which gives 21 comparisons for seven such cases and includes the four made now. The cases that leave the page alone have to stay out, because their shots are all equal to `ipa`. The message names both sections, since the `SCOPED_TRACE` of the first loop has ended by then.

These expectations should hold for the program as it stands. The single-face cases already show that each face draws a different part of the page in `block.ttf`, so two different sets of replaced faces should leave at least one part drawn differently. The price is three more runs of the program.

@@ -59,6 +59,12 @@
         {"ＭＳ ゴシック", "[Define.Font]\nＭＳ ゴシック=block.ttf\n", true},
         {"ＭＳ Ｐゴシック", "[Define.Font]\nＭＳ Ｐゴシック = block.ttf\n", true},
         {"ＭＳ Ｐ明朝", "[Define.Font]\nＭＳ Ｐ明朝\t=block.ttf\n", true},
+        {"ＭＳ ゴシック and ＭＳ Ｐゴシック",
+         "[Define.Font]\nＭＳ ゴシック=block.ttf\nＭＳ Ｐゴシック=block.ttf\n", true},
+        {"ＭＳ ゴシック and ＭＳ Ｐ明朝",
+         "[Define.Font]\nＭＳ ゴシック=block.ttf\nＭＳ Ｐ明朝=block.ttf\n", true},
+        {"ＭＳ Ｐゴシック and ＭＳ Ｐ明朝",
+         "[Define.Font]\nＭＳ Ｐゴシック=block.ttf\nＭＳ Ｐ明朝=block.ttf\n", true},
         {"all three",
          "[Define.Font]\nＭＳ ゴシック=block.ttf\nＭＳ Ｐゴシック=block.ttf\n"
          "ＭＳ Ｐ明朝=block.ttf\n",
@@ -75,11 +81,14 @@
         EXPECT_EQ(shot != ipa, c.changed);
         faces.push_back(shot);
     }
-    // Each face drew a different part of the page.
-    EXPECT_NE(faces[0], faces[1]);
-    EXPECT_NE(faces[0], faces[2]);
-    EXPECT_NE(faces[1], faces[2]);
-    EXPECT_NE(faces[3], faces[0]);
+    // Each face drew a different part of the page, and every line of a section counts: no
+    // two sets of replaced faces show the same page.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t k = i + 1; k < faces.size(); ++k) {
+            if (!cases[i].changed || !cases[k].changed) continue;
+            EXPECT_NE(faces[i], faces[k]) << cases[i].name << " / " << cases[k].name;
+        }
+    }
 }
 
 } // namespace
